The simulated CSFloat listings answer always carries a null cursor, even when the limit cuts the result short, so a client cannot reach the remaining offers and its paging code is never exercised. Price bounds and the requested sort order are ignored as well. Please make the listings pageable through `cursor`, honour `min_price` and `max_price` in whole cents, and honour `sort_by` for `highest_price`, `lowest_float` and `highest_float`; other orders stay at ascending price. A cursor that does not fit the query should get status 400. Add a fault shape `stuck_cursor` that hands a sent cursor back unchanged.

The weakness is in the last line of `csfloat_listings`. It answers `{"cursor", nullptr}` whatever happened before it, while the loop above stops as soon as `data.size()` reaches `limit`. A null cursor tells a client that there is nothing more to fetch, so when the loop breaks early the answer is simply untrue. Since the limit is refused above 50, offers past the fiftieth match cannot be reached by raising it either.

The function also reads only some of what a listings search can carry. In these lines it takes `min_float`, `max_float` and `market_hash_name`, and then walks `float_offers` in the order that function returns. A client that sends a price range gets offers outside it, and a client that asks for the lowest float gets the cheapest offer instead. Both answers have status 200, so the mistake does not show itself.

A small example makes the first problem concrete. Suppose an item has five matching offers with ids 11 to 15 at 10.00, 11.00, 12.00, 13.00 and 14.00 dollars, and the request has `limit=2`. The present loop returns ids 11 and 12 and the cursor is null. With the new code the same request returns the same two listings, but the cursor is `2-12`. Sending that back gives ids 13 and 14 with the cursor `4-14`, and the third request gives id 15 with a null cursor.

Paging needs the complete ordered list before it can cut a page out of it. The present loop filters and counts at the same time and keeps no record of whether anything is left. I split the two steps: `matching_offers` filters and sorts, and `csfloat_listings` takes the range from `first` to `last` of the result. Whether a further page exists is then the comparison `last < offers.size()`. This means the result that fits exactly into the limit still gets a null cursor, and a client makes no extra request for an empty page.

For the cursor itself, a bare offset would be the simplest choice. The world is immutable once built and `float_offers` is documented as pure, so a place in the list stays valid between two requests. The trouble is that an offset accepts anything: a client that changes the item name but keeps the old cursor would silently receive the middle of another list. That is a client bug a simulator should expose.

A cursor holding only the id of the last offer would catch that case, but it would rely on ids being unique within one item, which the `FloatOffer` declaration does not promise. If two offers shared an id, a search by id could go back to the earlier one and repeat a page. I therefore combine the two, with the number of offers already passed first and the id of the last of them second. The place decides where the page starts, and the id shows that the list is the one the cursor came from. The hyphen between them survives in a query string without encoding.

Reading the cursor back needs no parsing at all. `cursor_place` builds the cursor for each place in the current list and compares the text with what was sent. Malformed text, a huge number or a foreign id all end as no match, and the handler answers 400 with the message `invalid cursor`. The loop stops before `offers.size()`, because a cursor is handed out only when at least one offer follows it. The scan is linear, which should be no concern for the offers of a single item.

The check covers the query only as far as the list shows it. If the client changes the sort order between pages and the same offer happens to stand at the same place, the cursor still resolves. I accept that, because a cursor carrying the whole query would add a format to maintain for a rare coincidence. In the example above, `2-12` together with `sort_by=highest_price` is refused, since the second offer in that order has id 14.

Price bounds are in whole cents, because the `price` of a listing is in whole cents. The comparison uses the rounded price, the same number that the listing states. Comparing the raw dollar value instead could drop an offer whose stated price equals the bound: an offer of 11.004 dollars is stated as 1100, and `max_price=1100` has to keep it. `whole_cents` serves both places, so the filter and the answer cannot drift apart. Both bounds are inclusive, like the float bounds.

In the example, `max_price=1200` has no effect today and all five offers remain candidates under the default limit. With the new code ids 11, 12 and 13 match, and the cursor is null because they fit on one page. A request without price bounds must behave as before, so the lower bound defaults to 0 and the upper one to infinity. If the lower bound is greater than the upper one, the answer is an empty list, which is also what reversed float bounds give now.

For the order, `matching_offers` starts from the ascending price order and sorts again only for `highest_price`, `lowest_float` and `highest_float`. I use a stable sort, so offers with equal floats keep the cheaper one first and the pages are the same on every request. Another value of `sort_by` leaves the list as it is. Refusing unknown values would be stricter, but today they are accepted, and a caller that sends an order the simulator does not model would suddenly fail.

An unknown item name without a cursor still gives status 200 and an empty list, because `offers` is empty and the loop does not run. With a cursor it gives 400, as no place can match in an empty list. An empty `cursor` parameter asks for the first page, since `query_value` returns only non-empty values. The `no_price` shape tests `data.empty()` as before, so with paging it affects the first listing of each page. The `bare_list` shape still returns the data alone, without any cursor.

Once a client follows cursors, it can also loop forever on a service that repeats one. The shape `stuck_cursor` provides that case: whenever a request brings a valid cursor, the answer returns the same cursor, even on the last page. The first page keeps its normal cursor, because nothing has been sent yet that could be repeated. The shape belongs in the list at the top of the file, where the other switches of this service are named.

A test should walk an item page by page with a small limit and check that the joined ids equal those of one request with a limit large enough for the whole list. It should also check the null cursor when the matches fit the limit exactly, a price bound equal to a stated price, and each of the three orders. A cursor taken from one item and sent with another should give 400. For `stuck_cursor`, two requests with the same cursor should return the same listings and the same cursor. One thing still has to be checked: whether an existing test expects a null cursor on a truncated answer, because that expectation would contradict the behaviour wanted here.

@@ -8,13 +8,17 @@
 //   steam (listing)    no_history, rub, eur, far_key, raw_names, bad_points, other_names
 //   nameids            list, not_json
 //   cs2cap             stale, no_ask, text_numbers, list
-//   csfloat            bare_list, no_price, text_numbers
+//   csfloat            bare_list, no_price, text_numbers, stuck_cursor
 //   market_api         usd, eur, no_currency, data_list, no_float, success_false
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/util/clock.h"
 #include "core/util/strings.h"
@@ -235,6 +239,57 @@
   return json(200, doc);
 }
 
+// What a CSFloat search asks of the offers of an item. All bounds are inclusive, and the prices are
+// whole cents, as in the answer.
+struct FloatSearch {
+  double min_float = 0;
+  double max_float = 1;
+  double min_price = 0;
+  double max_price = std::numeric_limits<double>::infinity();
+  std::string sort_by;
+};
+
+// A price as a CSFloat listing states it: 12.34 dollars becomes 1234.
+long long whole_cents(double usd) { return std::llround(usd * 100); }
+
+// Every offer of the item that the search lets through, in the order it asks for. The pages are cut
+// from this list, so the same search must always give the same one.
+std::vector<FloatOffer> matching_offers(const World& world, const Item& it, const FloatSearch& s) {
+  std::vector<FloatOffer> offers = float_offers(world, it, true);
+  std::erase_if(offers, [&](const FloatOffer& o) {
+    // The rounded price is compared, so a bound equal to the price stated in the answer keeps the
+    // offer.
+    const double price = static_cast<double>(whole_cents(o.usd));
+    return o.flt < s.min_float || o.flt > s.max_float || price < s.min_price || price > s.max_price;
+  });
+  // The offers come in ascending price order. That is lowest_price, and it also stands for the
+  // orders that are not simulated. The sort is stable, so equal floats keep the cheaper offer first.
+  auto order = [&](auto before) { std::stable_sort(offers.begin(), offers.end(), before); };
+  if (s.sort_by == "highest_price") {
+    order([](const FloatOffer& a, const FloatOffer& b) { return a.usd > b.usd; });
+  } else if (s.sort_by == "lowest_float") {
+    order([](const FloatOffer& a, const FloatOffer& b) { return a.flt < b.flt; });
+  } else if (s.sort_by == "highest_float") {
+    order([](const FloatOffer& a, const FloatOffer& b) { return a.flt > b.flt; });
+  }
+  return offers;
+}
+
+// The cursor of the page that follows the first n offers (n at least 1): n itself and the id of the
+// last offer before the page. The id ties the cursor to the list it was made from.
+std::string cursor_after(const std::vector<FloatOffer>& offers, size_t n) {
+  return std::to_string(n) + "-" + std::to_string(offers[n - 1].id);
+}
+
+// Where the page of a cursor starts in the list; nullopt when the list gives no such cursor, be it
+// malformed or made by a search with other results.
+std::optional<size_t> cursor_place(const std::vector<FloatOffer>& offers, const std::string& cursor) {
+  // Stops before the end of the list: a cursor is given out only when an offer follows it.
+  for (size_t n = 1; n < offers.size(); ++n)
+    if (cursor_after(offers, n) == cursor) return n;
+  return std::nullopt;
+}
+
 Reply csfloat_listings(const World& world, const Options& opts, const Request& req, const Fault& f) {
   // The header holds the bare key, without the "Bearer " that cs2cap_prices wants.
   if (!key_ok(req.header("authorization"), opts.csfloat_key))
@@ -249,34 +304,52 @@
   double limit = number("limit", 20);
   if (limit < 1 || limit > 50 || std::trunc(limit) != limit)
     return json(400, {{"message", "limit must be a whole number from 1 to 50"}});
-  double lo = number("min_float", 0), hi = number("max_float", 1);
+  FloatSearch search;
+  search.min_float = number("min_float", search.min_float);
+  search.max_float = number("max_float", search.max_float);
+  search.min_price = number("min_price", search.min_price);
+  search.max_price = number("max_price", search.max_price);
+  search.sort_by = req.query_value("sort_by").value_or("");
+  // An unknown name leaves the list of offers empty, which is no error by itself.
+  const Item* it = world.find(req.query_value("market_hash_name").value_or(""));
+  std::vector<FloatOffer> offers;
+  if (it) offers = matching_offers(world, *it, search);
+  const std::string cursor = req.query_value("cursor").value_or("");
+  size_t first = 0;
+  if (!cursor.empty()) {
+    auto place = cursor_place(offers, cursor);
+    if (!place) return json(400, {{"message", "invalid cursor"}});
+    first = *place;
+  }
+  // The offers are filtered already, so those outside the bounds take up no places of the page.
+  const size_t last = std::min(offers.size(), first + static_cast<size_t>(limit));
   Json data = Json::array();
-  if (const Item* it = world.find(req.query_value("market_hash_name").value_or(""))) {
-    for (const FloatOffer& o : float_offers(world, *it, true)) {
-      // Both bounds are inclusive. Filtering comes before the limit, so offers outside the range
-      // take up no places, and the ascending price order means the cheapest matches are returned.
-      if (o.flt < lo || o.flt > hi) continue;
-      if (data.size() >= static_cast<size_t>(limit)) break;
-      // The id is text and the price whole cents, so 12.34 dollars becomes 1234.
-      Json listing = {{"id", std::to_string(o.id)},
-                      {"type", "buy_now"},
-                      {"price", std::llround(o.usd * 100)},
-                      {"state", "listed"},
-                      {"item",
-                       {{"market_hash_name", it->name.hash_name},
-                        {"float_value", o.flt},
-                        {"is_stattrak", it->name.variant == "stattrak"},
-                        {"is_souvenir", it->name.variant == "souvenir"}}}};
-      // The list is empty only until the first push, so just the first listing returned loses its
-      // price.
-      if (f.shape == "no_price" && data.empty()) listing.erase("price");
-      data.push_back(std::move(listing));
-    }
-  }
+  for (size_t i = first; i < last; ++i) {
+    const FloatOffer& o = offers[i];
+    // The id is text and the price whole cents.
+    Json listing = {{"id", std::to_string(o.id)},
+                    {"type", "buy_now"},
+                    {"price", whole_cents(o.usd)},
+                    {"state", "listed"},
+                    {"item",
+                     {{"market_hash_name", it->name.hash_name},
+                      {"float_value", o.flt},
+                      {"is_stattrak", it->name.variant == "stattrak"},
+                      {"is_souvenir", it->name.variant == "souvenir"}}}};
+    // The list is empty only until the first push, so just the first listing of the page loses its
+    // price.
+    if (f.shape == "no_price" && data.empty()) listing.erase("price");
+    data.push_back(std::move(listing));
+  }
+  // Null on the last page, also when the matches fill it exactly.
+  Json next = nullptr;
+  if (last < offers.size()) next = cursor_after(offers, last);
+  // The page names itself as the next one, so a client that trusts the cursor never gets further.
+  if (f.shape == "stuck_cursor" && !cursor.empty()) next = cursor;
   if (f.shape == "text_numbers") numbers_as_text(data);
   // Drops the wrapping object, and the cursor with it.
   if (f.shape == "bare_list") return json(200, data);
-  return json(200, {{"data", std::move(data)}, {"cursor", nullptr}});
+  return json(200, {{"data", std::move(data)}, {"cursor", std::move(next)}});
 }
 
 // The key travels in the query string. A bad key or too many names are reported with status 200
